The bad-input tests for pklog check the error line and exit status closely, but often not what the refused command did to its directory. When the log is a directory, a FIFO, unreadable or huge, when the import file is a directory or too large, or when an export cannot be written, a command could leave a stray file, replace an entry or change a mode, and several of these tests would still pass. In those cases, compare the directory before and after the refused commands, and have a failure name the entry that differs and how.

The tests concerned run pklog on input it must refuse and pass the result to `expectOneError`, which compares status, standard error and standard output. That pins down what the user reads. What happened on disk is checked unevenly: one test counts entries, another looks inside one directory, and the FIFO loop ends right after the error line. A refusal that prints the right words and still damages something is the worst failure for a program that holds someone's records, so this deserves a check of its own.

Take the loop over the reading commands when `training.log` is a directory. It creates the directory, runs the command, and expects "training.log: is a directory" with status 1. Suppose `backup` created an empty `training.log.bak` before noticing the problem. Under the present lines that iteration passes, because nothing looks at the directory afterwards. With a comparison it fails with the text "training.log.bak: new".

The FIFO loop has a similar hole. If a command removed the FIFO and put an empty regular file of mode 0644 in its place, the error line could still be right and the test would pass. Counting entries would not help either, since the number stays the same. Comparing types gives "training.log: other type", so the type has to be part of what is compared.

I could add more `entries` counts and `readFile` comparisons in each test. A count misses replacements, and rereading covers just the files someone remembered to name. One record of the whole directory, taken before the run and compared after it, answers the question in the same way everywhere. I keep the existing checks, because they state absolute expectations, such as three entries after the failed exports, while the comparison is relative to a starting state.

For each path below the directory, `contentsOf` records the type, the permission bits and, for a regular file, the size and leading bytes. It walks recursively, so a file written inside a directory named `training.log` or `out.json` shows up too. I use `symlink_status` so that a link would be recorded as a link and not as its target. The standard filesystem calls throw when they fail, which GoogleTest reports as a failure, so no separate error handling is needed.

Opening files needs care in these tests. Opening a FIFO for reading would block with no writer, which is the very hang the FIFO test guards against. Therefore `contentsOf` opens a file only after its type is known to be regular, and a FIFO is compared by type and mode alone. For anything that is not a regular file, the size stays 0, because a directory's own size depends on the file system and says nothing useful.

The huge log sets the other limit. It is a sparse file of 1073741824 bytes, and reading all of it before and after each command would be wasteful. I read at most the first 1 MiB, `kHeadBytes`, and compare the full size separately. If `show` cut the log to 4194176 bytes, which is 32767 records of 128 bytes, the present lines would only notice through a later command's message, whereas the comparison says "training.log: other size" in the iteration that did it. A write far inside the file that keeps its size would escape, and I accept that for a file made of zeros.

The unreadable log needs some thought because the test process may be an ordinary user. In that case the log has mode 0, the stream does not open, `read` extracts nothing and `gcount` is 0, so the recorded bytes are empty both before and after. Size, type and mode are still compared, since they need no read permission on the file itself. When the tests run as root, the bytes are readable and are compared as well. Either way the two records are taken under the same conditions.

In that test I take the record once, after both modes are set, and compare after every command. The comment after the loop says that read permission has to come back before the bytes can be compared, and restoring it hides any mode that a command set in the meantime. Comparing inside the loop catches such a change while it is still there, and `SCOPED_TRACE` then names the command responsible. The later byte comparison stays useful, because an ordinary user cannot read the log during the loop.

For the import cases I compare around each run. With `in.csv` as a directory there is no log, so a log created before the input is opened would be reported as "training.log: new". The oversized `in.csv` already has an entry count of 1, and the comparison adds that its size, mode and first bytes are left alone.

The failed exports need two records, because the test writes `out.csv` and creates the directory `out.json` between them. The first covers the log while `none/out.csv` cannot be written, and the second covers all three names while `out.json` is refused. Reusing the first record would report the test's own setup as changes, so `before` is assigned again after that setup. A temporary file that the export created and then removed is no difference, which is right, because the expectation concerns what is left behind.

I leave time stamps out. Creating and removing a temporary file alters the directory's modification time, and reading may alter access times, so comparing them would forbid behaviour that is harmless. Owners are left out too, as the type, mode, size and bytes describe the damage these tests care about.

The result is a string with one line per difference, empty when there is none. A boolean would force whoever reads a failure to investigate by hand, and comparing the maps directly in `EXPECT_EQ` could print up to a mebibyte of zeros. With `EXPECT_EQ(changesSince(before, dir), "")` the failure text is the list itself. The map keeps paths sorted, so the order is stable, with new entries after those that existed before.

A helper that always returned an empty string would make every one of these checks worthless, so it needs its own test. That test starts from an unchanged directory and expects "", then alters bytes, removes a file, changes a mode, lengthens a file, swaps an empty file for a FIFO and adds a file in a subdirectory. The lengthened file goes from "12" to "123" and gives two lines, other size and other bytes. The swapped one has mode 0644 set explicitly on both sides, so the umask cannot add a second line. The pklog checks should hold as the program stands, as they only ask refused commands to leave things alone, but the first full run still has to confirm that.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/pklog/pklog_run.hpp"
 #include "tests/support/other_user.hpp"
@@ -42,6 +47,84 @@
   EXPECT_EQ(result.out, "");
 }
 
+// What is compared of one name in a directory. Times are left out: a temporary file made and
+// removed again changes the directory's, and that is allowed.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::uintmax_t size = 0;  // of a regular file; 0 for anything else
+  std::string head;         // its first kHeadBytes; empty when this process may not read it
+};
+// By the path inside the directory, at any depth.
+using Contents = std::map<std::string, Entry>;
+
+// More than the small files here hold, and little enough to read of a sparse gigabyte.
+constexpr std::uintmax_t kHeadBytes = 1 << 20;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    Entry& entry = contents[item.path().lexically_relative(dir.path()).string()];
+    const std::filesystem::file_status status = item.symlink_status();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    // Only a regular file is opened: a FIFO would block.
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.size = item.file_size();
+    entry.head.resize(std::size_t(std::min(entry.size, kHeadBytes)));
+    std::ifstream in(item.path(), std::ios::binary);
+    in.read(entry.head.data(), std::streamsize(entry.head.size()));
+    entry.head.resize(std::size_t(in.gcount()));
+  }
+  return contents;
+}
+
+// One line for each difference between the contents before and now; empty when there is none.
+std::string changesSince(const Contents& before, const TempDir& dir) {
+  const Contents after = contentsOf(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) changes += name + ": other type\n";
+    if (now.mode != was.mode) changes += name + ": other mode\n";
+    if (now.size != was.size) changes += name + ": other size\n";
+    if (now.head != was.head) changes += name + ": other bytes\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// The tests below rely on changesSince to notice damage, so it is tried on real changes first.
+TEST(PklogBadInput, ChangesSinceNamesEachKindOfChange) {
+  TempDir dir;
+  for (const char* name : {"bytes", "gone", "kept", "mode", "size"}) dir.writeFile(name, "12");
+  dir.writeFile("type", "");
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_EQ(chmod(dir.file("mode").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.file("type").c_str(), 0644), 0);
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(changesSince(before, dir), "");
+
+  dir.writeFile("bytes", "13");
+  std::filesystem::remove(dir.file("gone"));
+  ASSERT_EQ(chmod(dir.file("mode").c_str(), 0600), 0);
+  dir.writeFile("size", "123");
+  std::filesystem::remove(dir.file("type"));
+  ASSERT_EQ(mkfifo(dir.file("type").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.file("type").c_str(), 0644), 0);
+  dir.writeFile("sub/added", "");
+  EXPECT_EQ(changesSince(before, dir),
+            "bytes: other bytes\ngone: gone\nmode: other mode\nsize: other size\n"
+            "size: other bytes\ntype: other type\nsub/added: new\n");
+}
+
 TEST(PklogBadInput, ReadingCommandsNeverCreateTheLog) {
   for (const auto& args : kReadingCommands) {
     SCOPED_TRACE(args[0]);
@@ -62,22 +145,28 @@
     SCOPED_TRACE(args[0]);
     TempDir dir;
     std::filesystem::create_directory(dir.file("training.log"));
+    const Contents before = contentsOf(dir);
     expectOneError(runPklog(dir.path(), args), 1, "training.log: is a directory");
+    EXPECT_EQ(changesSince(before, dir), "");
   }
   for (const auto& args : kWritingCommands) {
     SCOPED_TRACE(args[0]);
     TempDir dir;
     std::filesystem::create_directory(dir.file("training.log"));
     dir.writeFile("in.csv", "date,miles\n3/15,5\n");
+    const Contents before = contentsOf(dir);
     expectOneError(runPklog(dir.path(), args), 1, "training.log: is a directory");
+    EXPECT_EQ(changesSince(before, dir), "");
     // The entry of that name was there before the run, so only a look inside shows whether
     // something was written into it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("training.log")));
   }
   TempDir dir;
   std::filesystem::create_directory(dir.file("in.csv"));
+  const Contents before = contentsOf(dir);
   // There is no log here, yet the error has to name in.csv: a missing log is no fault for import.
   expectOneError(runPklog(dir.path(), {"import", "in.csv"}), 1, "in.csv: is a directory");
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 // A FIFO is refused at once, never waited on.
@@ -92,7 +181,9 @@
     // type as the reason for the refusal.
     ASSERT_EQ(mkfifo(dir.file("training.log").c_str(), 0644), 0);
     dir.writeFile("in.csv", "date,miles\n3/15,5\n");
+    const Contents before = contentsOf(dir);
     expectOneError(runPklog(dir.path(), args), 1, "training.log: not a regular file");
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
@@ -109,6 +200,7 @@
   ASSERT_EQ(chmod(dir.file("training.log").c_str(), 0), 0);
   // Readable by others whatever the umask, so that import does not fail on in.csv first.
   ASSERT_EQ(chmod(dir.file("in.csv").c_str(), 0644), 0);
+  const Contents before = contentsOf(dir);
   RunOptions options{dir.path(), std::nullopt, {}, std::nullopt};
   if (geteuid() == 0) {
     std::string why;
@@ -122,6 +214,8 @@
   for (const auto& args : all) {
     SCOPED_TRACE(args[0]);
     expectOneError(runProgram(PKLOG_BINARY, args, options), 1, "training.log: Permission denied");
+    // Compared while the log's mode is still 0, so that a command that changed it is caught.
+    EXPECT_EQ(changesSince(before, dir), "");
   }
   // The test process needs read permission back before it can compare the bytes. Two entries, the
   // log and in.csv, mean that no backup or temporary file was made.
@@ -137,12 +231,14 @@
   // The comma operator makes the empty file first and then yields its path, because truncate needs
   // an existing file. Extending it to 1 << 30 = 1073741824 bytes makes it read as zeros.
   ASSERT_EQ(truncate((dir.writeFile("training.log", ""), log.c_str()), off_t{1} << 30), 0);
+  const Contents before = contentsOf(dir);
   // The first element spells out its type, and the loop deduces the type of the others from it.
   for (const auto& args : {std::vector<std::string>{"show"}, {"export"}, {"summary"}}) {
     SCOPED_TRACE(args[0]);
     expectOneError(runPklog(dir.path(), args), 1,
                    "training.log: 1073741824 bytes, longer than the 32767 records a log can hold "
                    "(pklog check tells more)");
+    EXPECT_EQ(changesSince(before, dir), "");
   }
   const RunResult checked = runPklog(dir.path(), {"check"});
   EXPECT_EQ(checked.status, 1);
@@ -150,14 +246,17 @@
   // 1069547648. check reports this on standard output, so expectOneError does not fit here.
   EXPECT_NE(checked.out.find("\n1069547648 bytes beyond record 32767"), std::string::npos)
       << checked.out;
+  EXPECT_EQ(changesSince(before, dir), "");
 
   TempDir other;
   other.writeFile("in.csv", "date,miles\n");
   // 17 MiB is just over the limit of 16. The header line at the start is good, so the size alone
   // is the fault.
   ASSERT_EQ(truncate(other.file("in.csv").c_str(), 17 << 20), 0);
+  const Contents otherBefore = contentsOf(other);
   expectOneError(runPklog(other.path(), {"import", "in.csv"}), 1,
                  "in.csv: larger than 16 MiB, more than any log's days take");
+  EXPECT_EQ(changesSince(otherBefore, other), "");
   EXPECT_EQ(entries(other), 1u);
 }
 
@@ -219,13 +318,17 @@
 TEST(PklogBadInput, AnExportThatCannotBeWrittenLeavesNoFile) {
   TempDir dir;
   dir.writeFile("training.log", logBytes(74, {{74, {5, 40, 7, 160}}}));
+  Contents before = contentsOf(dir);
   // The message names the directory that is missing, not the output file in it.
   expectOneError(runPklog(dir.path(), {"export", "-o", "none/out.csv"}), 1,
                  "none: No such file or directory");
+  EXPECT_EQ(changesSince(before, dir), "");
   dir.writeFile("out.csv", "kept");
   std::filesystem::create_directory(dir.file("out.json"));
+  before = contentsOf(dir);
   expectOneError(runPklog(dir.path(), {"export", "-o", "out.json"}), 1,
                  "out.json: not a regular file");
+  EXPECT_EQ(changesSince(before, dir), "");
   // The log, out.csv and the directory out.json; a temporary file left by either failed export
   // would be a fourth.
   EXPECT_EQ(entries(dir), 3u);
